When memory runs out during a write to a record, the record can end up damaged. Giving an attribute a value of an unexpected type, such as a text for a number attribute, may need an extra allocation. If that allocation fails, the attribute's old value is already gone. If copying a shared block fails, the block's reference count drops by one although no handle let go, so handles may stop being isolated from each other. A write that throws std::bad_alloc should leave the values as they were and the sharing count correct. Writes that succeed must behave as today.

There are two places where a failed allocation leaves this class in a wrong state. One is in set(), which destroys the old value too early. The other is in copy(), which borrows a block in a way that only works if nothing throws. Both matter because a record keeps its current values beside its committed ones, and ManagedObject decides what has changed by calling equals() between the two.

In set(), the code calls detach(), then clearAt(index), and only afterwards looks at the type of the value. If the attribute's place cannot take that type, the value spills, and the first spill in a block runs new QVariant[m_d->count]. That expression can throw std::bad_alloc, and by then the slot has been emptied and its kind byte is Nil. The caller gets an exception for a write that did not happen, yet the previous value is lost.

Take a number attribute that holds the LongLong 7, in a block that has no spill array yet, and call set() on it with the QString "abc". Today clearAt() drops the 7, none of the number cases accepts a QString, and the array allocation fails. The attribute now reads as an invalid QVariant. With the new order the array is requested while the 7 is still in its slot, so the same failure leaves the attribute reading 7. If the allocation succeeds, both versions end with kind Spilled and "abc" in the spill array.

In copy(), the handle source points at the block without taking a reference, and its pointer is nulled near the end so that its destructor does nothing. Between those two points the function calls allocate() and may also create a spill array. If either throws, the nulling is skipped and the destructor of source gives back a reference that nobody took. Suppose two handles share a block, so its count is 2, and allocate() throws during a write through one of them. The count falls to 1 while both handles remain. A later write through either handle would then probably be taken for a sole holder's write and done in place, so the other handle would see it too.

The simplest cure for copy() is to let source hold a real reference. It increments the count when it takes the pointer, and its ordinary destructor decrements it on every way out, including an exception. In the example the count goes from 2 to 3 and back to 2 whether or not the copy succeeds. I considered calling allocate() before source borrows the block, but the spill array is created later inside the loop, so that would cover only one of the two failures. A small guard that nulls the pointer would also work, but it adds a type for something the reference count already expresses. The price is one extra atomic increment and decrement per copied block, which is small next to the malloc it accompanies.

The target handle needs no change. It owns the new block until its pointer is taken at the end, so an exception releases the partly filled block. The kind byte of an attribute is written only after its slot has been filled, and slots not yet reached are still Nil, so the release destroys only objects that exist.

For set(), I split the work into deciding and storing. The local variable kind starts as Spilled, and the type switch changes it when the attribute's place can take the value. Number cases still fill n, and a date that is invalid or not in UTC keeps Spilled, as its existing comment says. After that the spill array is created if it is needed, then clearAt() runs, and a single switch constructs the new value. One alternative is to keep the old value aside and put it back in a catch block, but that needs a restore path for every kind. Doing the allocation first needs none.

An invalid QVariant needs no allocation beyond detach(), so that branch clears the slot and returns, which still gives Nil. A valid QVariant holding a null QString is still kept as a value. The remaining steps after clearAt() copy a QString, a QByteArray or a QVariant, which share their data or hold it inline, so I expect no allocation there. The direct setters such as setInteger() probably detach before they clear as well, so I leave them alone, though that order is worth checking.

One effect remains after a failure. If detach() succeeds and the spill array then fails, the handle has its own block and no longer shares with the others. Its values are equal to what they were, so equals() gives the same answers, and only sharesWith() can tell the difference. I consider that acceptable, because a write that succeeds separates the handles as well.

A test should make allocation fail on demand, most likely through a replaced operator new[] for the spill array. It should set a QString on a number attribute holding 7, expect std::bad_alloc, and then read 7 back. A second case should share a block that already has a spilled value, fail the array inside copy(), and check that a later successful write through one handle leaves the other unchanged. The ordinary round trips for each kind should also be pinned, since every one of them now passes through the final switch.

@@ -3,8 +3,9 @@
  * per attribute, then one slot per attribute at the offsets its Layout gives. The kind byte says
  * what the slot holds, so reads look at the kind first and writes clear the old value before
  * putting the new one in. Handles share a block through its reference count, and a write goes
- * through detach() so that other handles don't see it. The block keeps only a pointer to its
- * Layout, so the Layout has to outlive the blocks made from it.
+ * through detach() so that other handles don't see it. What a write has to allocate comes before
+ * the clearing, so one that throws std::bad_alloc leaves the values as they were. The block keeps
+ * only a pointer to its Layout, so the Layout has to outlive the blocks made from it.
  */
 #include "platform/objectstore/RecordValues.h"
 
@@ -162,9 +163,10 @@
 
 RecordValues::Block* RecordValues::copy(const Block& from) {
     RecordValues source;
-    // Borrows the block without taking a reference, which is why the pointer is nulled before this
-    // handle goes out of scope.
+    // Takes a reference of its own, so its destructor gives back just that one, also when an
+    // allocation below throws; target then frees what was copied so far.
     source.m_d = const_cast<Block*>(&from);
+    source.m_d->ref.ref();
     RecordValues target;
     target.m_d = allocate(*from.layout);
     for (qsizetype i = 0; i < qsizetype(from.count); ++i) {
@@ -194,7 +196,6 @@
         }
         target.kinds()[i] = kind;
     }
-    source.m_d = nullptr;
     Block* made = target.m_d;
     target.m_d = nullptr;
     return made;
@@ -318,13 +319,15 @@
     if (!m_d || index < 0 || index >= qsizetype(m_d->count))
         return;
     detach();
-    clearAt(index);
-    // An invalid QVariant leaves the Nil that clearAt() wrote; a valid one holding a null QString
+    // An invalid QVariant leaves the Nil that clearAt() writes; a valid one holding a null QString
     // is still a value and is kept.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        clearAt(index);
         return;
-    void* place = slot(index);
-    unsigned char& kind = kinds()[index];
+    }
+    // The kind the value will have. It stays Spilled when no case below takes the value, such as a
+    // QString given to a number attribute.
+    unsigned char kind = Spilled;
     const int type = value.metaType().id();
     Number n;
     // Each number case below fills all 8 bytes, narrower integers widened to 64 bits, so equals()
@@ -374,37 +377,43 @@
         default:
             break;
         }
-        // Still Nil when no case took the value, such as a QString given to a number attribute,
-        // which then spills.
-        if (kind != Nil) {
-            std::memcpy(place, &n, 8);
-            return;
-        }
         break;
     case Layout::Place::Text:
-        if (type == QMetaType::QString) {
-            new (place) QString(*static_cast<const QString*>(value.constData()));
+        if (type == QMetaType::QString)
             kind = Text;
-            return;
-        }
         break;
     case Layout::Place::Bytes:
-        if (type == QMetaType::QByteArray) {
-            new (place) QByteArray(*static_cast<const QByteArray*>(value.constData()));
+        if (type == QMetaType::QByteArray)
             kind = Bytes;
-            return;
-        }
         break;
     case Layout::Place::Any:
+        kind = Any;
+        break;
+    }
+    // Made with one element per attribute at the first need, then kept until the block is freed.
+    // This can throw, so it comes while the old value is still in place.
+    if (kind == Spilled && !m_d->spills)
+        m_d->spills = new QVariant[m_d->count];
+    clearAt(index);
+    void* place = slot(index);
+    switch (kind) {
+    case Text:
+        new (place) QString(*static_cast<const QString*>(value.constData()));
+        break;
+    case Bytes:
+        new (place) QByteArray(*static_cast<const QByteArray*>(value.constData()));
+        break;
+    case Any:
         new (place) QVariant(value);
-        kind = Any;
-        return;
-    }
-    // Made with one element per attribute at the first need, then kept until the block is freed.
-    if (!m_d->spills)
-        m_d->spills = new QVariant[m_d->count];
-    *spill(index) = value;
-    kind = Spilled;
+        break;
+    case Spilled:
+        *spill(index) = value;
+        break;
+    default:
+        std::memcpy(place, &n, 8);
+        break;
+    }
+    kinds()[index] = kind;
 }
 
 // On null nothing has been changed, and the setters below fall back to set(), which finds another
